A DataCite answer can say where a work sits in its journal, proceedings or book, but today the record takes just the container's title. Volume, issue, pages and ISSN are lost, and conference papers and book chapters count as "other".

Fill in those details. A whole number should count as its digits, and a last page should count only beside a first. An ISSN should come out as "0027-8424", or not at all if it is invalid. Recognise conference papers and chapters when their container has a title. An odd value in one of the new details must not cost us an answer we accept today.

In readDataCiteWork, the present code opens the `container` object of the attributes and reads one member from it, `title`, into `work.container`. Whatever else that object says is passed over. WorkRecord already has `volume`, `number`, `firstPage`, `lastPage` and `issn`, so the destination exists and the DataCite side simply does not fill it.

The kind has a related gap. `kindOf` knows "JournalArticle" and "Preprint", and every other non-empty type becomes `other`. WorkKind, however, has `proceedingsPaper` and `bookChapter`, whose container belongs in the booktitle. A "ConferencePaper" with a named proceedings therefore ends up as a misc work, although the record holds what a better entry needs.

DataCite puts these details in the same `container` object, under `volume`, `issue`, `firstPage`, `lastPage`, `identifier` and `identifierType`. I move the whole reading of the container into one helper, `readContainer`, which sets the title exactly as before and then the details. Five more assignments in the body of readDataCiteWork would also work, but the rules for the last page and the ISSN deserve a place of their own.

The main design question is what to do with a value of an unexpected type. `read.text` marks the reader when it meets one, and the return at the end of readDataCiteWork then refuses the whole record. That is the existing convention for the title, but the new members are not read today, so an answer with `"volume": 12` is currently accepted. Using `read.text` directly for the details would turn such an answer into a failure, and a feature that adds information should not lose a record.

So I add `detailOf`, which looks at the type first. A string goes through `read.text`, with the trimming and the copying that it already does. A non-negative whole number becomes its digits, much as the publication year may be either "2021" or 2021. Anything else, such as an object, a fraction or null, gives an empty text and leaves the reader unmarked. The container's title keeps its strict reading.

The kept copy matters as much as the record. One caller keeps the cut-down answer, and the other reads an answer without keeping it again, so what is kept has to read back as the same record. For a number, `detailOf` therefore puts the original JSON value into the copy through `read.put`, which writes only when the reader is keeping. The shape of the copy does not change; it only gains members that DataCite itself uses. A copy stored earlier lacks them and simply yields empty details, as it does now.

Pages need one rule. A last page without a first is of no use to a citation, and the citation header describes `lastPage` as an addition to a known first page. `readContainer` reads `lastPage` only when `firstPage` is not empty, so a lone last page is neither reported nor copied.

The identifier of a container is not always an ISSN; for a book it may well be an ISBN. I take it only when `identifierType` is exactly "ISSN", matching the case-sensitive comparison that `kindOf` uses for types. I leave other identifier types alone, because WorkRecord has no field for them.

`issnOf` then brings the text to its printed form. Eight characters without a hyphen get one after the fourth, and a final "x" becomes "X". The check digit decides the rest: with weights 8 down to 2 for the first seven digits and 1 for the last, the sum must be a multiple of 11. I prefer this to passing the text through unchecked, because a mistyped ISSN in a citation points to the wrong journal or to none, while a missing one does no harm.

For the kinds, mapping "ConferencePaper" and "BookChapter" unconditionally would be simpler, but it has a cost. A conference paper deposited without a container would become an inproceedings entry with no proceedings to name, which is worse than the misc entry it gets today. `kindOf` therefore takes a second argument that says whether the container has a title, and without one these two types stay `other`. "JournalArticle" and "Preprint" ignore that argument, and an empty type is still `fromFields`.

This makes the order of reading matter, since the kind now depends on `work.container`. The call to `readContainer` comes before the types are read. The order has no effect on refusal, because readDataCiteWork checks the mark once, at the end.

As a first example, take the type "ConferencePaper" and a container with the title "Proceedings of the Workshop", volume 12 as a number, issue "3", first page "101", last page "110", and the identifier "00278424" of type "ISSN". Under the present lines the kind is `other`, the container is set, and nothing from this object reaches the other fields. Under the new lines the kind is `proceedingsPaper`, the volume is "12", the number "3", the pages "101" and "110", and the ISSN "0027-8424". Its weighted sum is 12 + 35 + 32 + 12 + 4 + 4 = 99, which is nine times 11.

As a second example, take the type "BookChapter" with a container that has no title, an object as its volume, and only the last page "20". Today the container raises no objection and the kind is `other`. With the new lines the result is the same: the volume is no value, the last page is skipped, the kind stays `other`, and the reader is not marked. The comment above the final return says that one field of the wrong type refuses the record, which is no longer true of these details, so it has to name the exception.

Tests should pin down both examples, including that the kept answer of the first reads back as an equal record with the volume still a number. For the ISSN they should cover "2434-561x", which becomes "2434-561X", a wrong check digit such as "0027-8425", which gives nothing, and an identifier of type "ISBN", which is not taken. One further case should confirm that a number as the container's title still refuses the answer. An existing test that compares a whole record from an answer with a detailed container would probably need its expectation checked, since those fields are now filled.

@@ -11,10 +11,16 @@
 
 // An exact, case-sensitive match: an absent or empty type becomes fromFields, the value for a
 // record that does not say, while a type without a case here, such as "Dataset", becomes other.
-record::WorkKind kindOf(std::string_view type) {
+// A conference paper or a book chapter counts as one only when its container has a title
+// (`inNamedContainer`): without the proceedings or the book to name, it is better cited as other.
+record::WorkKind kindOf(std::string_view type, bool inNamedContainer) {
     if (type.empty()) return record::WorkKind::fromFields;
     if (type == "JournalArticle") return record::WorkKind::article;
     if (type == "Preprint") return record::WorkKind::preprint;
+    if (inNamedContainer) {
+        if (type == "ConferencePaper") return record::WorkKind::proceedingsPaper;
+        if (type == "BookChapter") return record::WorkKind::bookChapter;
+    }
     return record::WorkKind::other;
 }
 
@@ -87,6 +93,19 @@
     return {};
 }
 
+// in[key] as text, for a detail the record can do without: "12" and 12 both give "12". A value of
+// any other type is no value and, unlike in FieldReader::text, does not mark the answer as wrong.
+std::string detailOf(FieldReader& read, const Json& in, Json& kept, const char* key) {
+    auto found = in.find(key);
+    if (found == in.end()) return {};
+    if (found->is_string()) return read.text(in, kept, key);
+    // The parser gives every whole number that is not negative as an unsigned one.
+    if (!found->is_number_unsigned()) return {};
+    // Kept as the number it is, which reads back as the same digits.
+    read.put(kept, key, *found);
+    return found->dump();
+}
+
 // "2021", 2021: the year; nothing for anything else.
 std::optional<long long> yearOf(FieldReader& read, const Json& attributes, Json& kept) {
     auto found = attributes.find("publicationYear");
@@ -125,6 +144,28 @@
     return part;
 }
 
+// The ISSN in `text` as it is printed, "0027-8424" or "2434-561X": a missing hyphen is put in, and
+// a final "x" becomes a capital. Empty when the text does not have that form or its check digit
+// is wrong.
+std::string issnOf(std::string text) {
+    if (text.size() == 8) text.insert(4, "-");
+    if (text.size() != 9 || text[4] != '-') return {};
+    if (text.back() == 'x') text.back() = 'X';
+    // The first seven digits weigh 8 down to 2 and the check digit 1, where "X" stands for ten; the
+    // weighted sum of a valid ISSN is a multiple of 11.
+    int sum = 0;
+    int weight = 8;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at == 4) continue;
+        const bool isTen = at == 8 && text[at] == 'X';
+        if (!isTen && !std::isdigit(static_cast<unsigned char>(text[at]))) return {};
+        sum += weight * (isTen ? 10 : text[at] - '0');
+        --weight;
+    }
+    if (sum % 11 != 0) return {};
+    return text;
+}
+
 std::vector<std::string> subjectsOf(FieldReader& read, const Json& attributes, Json& kept) {
     std::vector<std::string> subjects;
     Json* keptList = nullptr;
@@ -142,6 +183,23 @@
         subjects.push_back(std::move(subject));
     }
     return subjects;
+}
+
+// The journal, proceedings or book in attributes.container, and where in it the work is: volume,
+// issue, pages and ISSN. The title must be text, as other fields must; the rest are details.
+void readContainer(FieldReader& read, const Json& attributes, Json& kept, WorkRecord& work) {
+    Json* keptContainer = nullptr;
+    const Json* container = read.object(attributes, kept, "container", keptContainer);
+    if (container == nullptr) return;
+    work.container = read.text(*container, *keptContainer, "title");
+    work.volume = detailOf(read, *container, *keptContainer, "volume");
+    work.number = detailOf(read, *container, *keptContainer, "issue");
+    work.firstPage = detailOf(read, *container, *keptContainer, "firstPage");
+    // A last page says nothing without the first, so it is then neither read nor kept.
+    if (!work.firstPage.empty()) work.lastPage = detailOf(read, *container, *keptContainer, "lastPage");
+    // The identifier can be of another type, such as the ISBN of a book.
+    if (detailOf(read, *container, *keptContainer, "identifierType") == "ISSN")
+        work.issn = issnOf(detailOf(read, *container, *keptContainer, "identifier"));
 }
 
 }  // namespace
@@ -161,13 +219,12 @@
     if (attributes == nullptr) return false;
 
     work.authors = creatorsOf(read, *attributes, *kept);
+    // The container comes before the type, as the kind can depend on whether it has a title.
+    readContainer(read, *attributes, *kept, work);
     Json* keptTypes = nullptr;
     if (const Json* types = read.object(*attributes, *kept, "types", keptTypes))
-        work.kind = kindOf(read.text(*types, *keptTypes, "resourceTypeGeneral"));
+        work.kind = kindOf(read.text(*types, *keptTypes, "resourceTypeGeneral"), !work.container.empty());
     work.title = firstOfType(read, *attributes, *kept, "titles", "title", "titleType", {});
-    Json* keptContainer = nullptr;
-    if (const Json* container = read.object(*attributes, *kept, "container", keptContainer))
-        work.container = read.text(*container, *keptContainer, "title");
     // Without a usable year the dates are not read, and month and day stay as `work` had them.
     if (std::optional<long long> year = yearOf(read, *attributes, *kept)) {
         work.year = static_cast<int>(*year);
@@ -181,7 +238,9 @@
     work.url = read.text(*attributes, *kept, "url");
     work.keywords = subjectsOf(read, *attributes, *kept);
     work.abstract = firstOfType(read, *attributes, *kept, "descriptions", "description", "descriptionType", "Abstract");
-    // The mark covers all the reads above, so one field of the wrong type refuses the record.
+    // The mark covers the reads above, so one field of the wrong type refuses the record. The
+    // exception is the details of the container (volume, issue, pages, identifier): there a value
+    // of the wrong type is merely left out.
     // `work` and the kept answer may be partly filled by then.
     return !read.wrongShape();
 }
